A PATCH or DELETE on a table whose filter is too wide changes every row it matches, and the caller learns the number only after the commit. Callers should be able to send `Prefer: handling=strict, max-affected=N` with such a request. If more than N rows would change, nothing is kept and the answer is a 400 with code PGRST124 that states the row count. A value that is not a whole number is refused with a 400, PGRST122, before the write runs. Without `handling=strict`, and on other requests, `max-affected` has no effect.

I start with how a write is committed. In both `run_statement` and `run_statement_as`, `commit_now` is `!single_object`, so an ordinary write goes to the database with COMMIT in the same batch. By the time `outcome_of` has a row count in `out.rows`, the change is permanent. A caller whose filter is wider than intended can read the damage from the answer, but cannot prevent it.

There is one precedent for judging the count first. For a single-object request COMMIT is held back, `outcome_of` turns a wrong row count into PGRST116 and clears `ok`, and the runners commit only when `ok` is still set. A maximum row count needs the same sequence with a different comparison, so I extend that path and do not build a second one.

The request needs a spelling, and `Prefer: handling=strict, max-affected=N` is the one REST clients of this style already use. The error codes follow the same convention: PGRST124 for an exceeded limit and PGRST122 for an invalid preference under strict handling. `parse_rest_request` has no field for this limit in `RestRequest`, so it probably ignores the preference today. Adding a field would mean changing a shared header, so I read the Prefer header here with `header_value`, just as `headers_of` does.

Splitting the header is a small job: cut at commas, trim spaces and tabs, and compare the name up to the equals sign. `preference_value` returns a view into the text it is given. That is safe because `max_affected_of` receives the header as an argument that lives until the call returns, and its own result holds only a number or an `ApiError` with its own strings. If a name is repeated, the first occurrence counts.

I do not want `to_size` for the number. Its comment says that non-numeric text counts as 0, and since it uses `stoull`, it would also accept a minus sign or trailing letters. For a safety limit that is the wrong kind of tolerance. `std::from_chars` on an unsigned type refuses a minus sign and reports where it stopped, so I can require that the whole text is consumed. An empty value and one too large for `std::size_t` fail as well.

What to do with a bad value is a real choice. Ignoring `max-affected=ten` would run the write without any limit, although the caller asked for one in strict mode. Refusing it with a 400 before `plan_write` is called is the safer reading of strict. Without `handling=strict` the preference stays without effect, so a client that sends only `max-affected` today sees no difference.

The limit applies to updates and deletes. Those are the writes whose row count depends on a filter, while an insert carries its own rows in the body, so the caller already knows how many there are. In `handle_table` the header is therefore examined only when `kind` is not `WriteKind::insert`. `run_statement_as` takes the limit as a last parameter that defaults to no limit, so calls that do not pass one keep compiling and keep their present commit behaviour.

Take a PATCH without a representation that matches 3 rows, sent with `Prefer: handling=strict, max-affected=1`. Under the present lines `single_object` is false, `commit_now` is true, the 3 rows are committed and the request succeeds. Under the new lines `commit_now` is false because a limit is set, `out.rows` is 3, and 3 is greater than 1. `outcome_of` clears `ok` and fills in PGRST124 with the details "The query affects 3 rows". The runner then skips the commit, and the open transaction is rolled back.

With `max-affected=3` the same request passes, because the comparison is strictly greater than, and COMMIT follows in a second round trip. That extra trip is the price of judging before committing, and apart from single-object requests, which pay it already, only requests that set a limit pay it. A limit of 0 is valid and means that no row may change, which is useful as a check that a filter matches nothing. If a single-object request also carries a limit, the one-row rule is tested first, so a mismatch there still answers PGRST116.

Both runners need the change, because a request uses a connection of its own HTTP thread or, when none can be spared, the pool's workers. If one of them kept the old `commit_now`, the limit would hold or fail depending on load, which is worse than having no limit. On the worker side the transaction's destructor rolls back what was not committed; on the local side `tx.roll_back()` is awaited explicitly. The job lambda captures the optional by value, and since that type owns nothing, it respects the rule about temporaries in `co_await` expressions.

One point still has to be checked in the planner. For a write without a representation, the count comes from the command tag and is exact. For a write with a representation it is the row count that the plan reports next to the JSON text. That probably equals the number of changed rows, but an embed that drops parent rows could make it smaller, and a test with such a request would settle the question.

Tests should pin down the boundary and the effect on the table, not just the status. An update of 3 rows with limit 2 must answer 400 with PGRST124 and leave the rows as they were, and with limit 3 it must persist. A delete deserves the same pair. Further cases are `max-affected=ten`, `-1` and an empty value under strict handling, the preference without `handling=strict`, and a POST that carries both. Each database case should run once on a local connection and once through the workers, since the two paths commit separately.

@@ -15,6 +15,10 @@
 #include "rest_request.hpp"
 #include "sql_plan.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quelvar::gateway {
 
 namespace {
@@ -41,6 +45,40 @@
   return rest_error(req, GatewayError::bad_request, "PGRST100", e.message, e.details, e.hint);
 }
 
+// The value of `name` in a Prefer header, or nullopt when it is not sent: "return=minimal,
+// max-affected=5" gives "5" for max-affected. The first one counts when a name is repeated.
+std::optional<std::string_view> preference_value(std::string_view prefer, std::string_view name) {
+  while (!prefer.empty()) {
+    const std::size_t end = std::min(prefer.find(','), prefer.size());
+    std::string_view item = prefer.substr(0, end);
+    prefer.remove_prefix(std::min(end + 1, prefer.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      return item.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The most rows a write may change ("handling=strict, max-affected=5"), or nullopt for no limit.
+// Without handling=strict the limit is not applied.
+Planned<std::optional<std::size_t>> max_affected_of(std::string_view prefer) {
+  const auto text = preference_value(prefer, "max-affected");
+  if (!text || preference_value(prefer, "handling") != "strict")
+    return std::optional<std::size_t>{};
+  // Stricter than to_size: a mistyped limit must not pass for some other number.
+  const char *last = text->data() + text->size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, rows);
+  if (error != std::errc{} || end != last)
+    return ApiError{GatewayError::bad_request,
+                    "PGRST122",
+                    "Invalid preferences given with handling=strict",
+                    "max-affected must be a whole number of rows",
+                    {}};
+  return std::optional<std::size_t>{rows};
+}
+
 // Empty or non-numeric text makes stoull throw and counts as 0.
 std::size_t to_size(const std::string &text) {
   try {
@@ -61,7 +99,8 @@
 
 // What `stmt` (results[0]) and the optional count (results[1]) produced, before any commit.
 Outcome outcome_of(const std::vector<PgResult> &results, const SqlStatement &stmt, bool counted,
-                   bool single_object, bool authenticated) {
+                   bool single_object, std::optional<std::size_t> max_affected,
+                   bool authenticated) {
   Outcome out;
   const PgResult &res = results[0];
   if (!res.ok()) {
@@ -96,6 +135,13 @@
                          "JSON object requested, multiple (or no) rows returned",
                          "The result contains " + std::to_string(out.rows) + " rows",
                          {}};
+  } else if (max_affected && out.rows > *max_affected) {
+    out.ok = false;
+    out.error = ApiError{GatewayError::bad_request,
+                         "PGRST124",
+                         "Query result exceeds max-affected preference constraint",
+                         "The query affects " + std::to_string(out.rows) + " rows",
+                         {}};
   }
   return out;
 }
@@ -110,14 +156,16 @@
 }
 
 // Runs `stmt` (and the optional count) inside a transaction as the caller; commits only when
-// the single-object rule holds, so a rejected write leaves nothing behind.
-// One round trip in the common case: set-up, statement(s) and COMMIT together. The
-// single-object rule is judged on the result, so that case commits afterwards.
+// the single-object rule and the row limit hold, so a rejected write leaves nothing behind.
+// One round trip in the common case: set-up, statement(s) and COMMIT together. Both rules are
+// judged on the result, so a request with either of them commits afterwards.
 Outcome run_statement(RequestTransaction &tx, const SqlStatement &stmt, const SqlStatement *count,
-                      bool single_object, bool authenticated) {
-  const bool commit_now = !single_object;
+                      bool single_object, std::optional<std::size_t> max_affected,
+                      bool authenticated) {
+  const bool commit_now = !single_object && !max_affected;
   auto results = tx.exec_all(batch_of(stmt, count), commit_now);
-  Outcome out = outcome_of(results, stmt, count != nullptr, single_object, authenticated);
+  Outcome out =
+      outcome_of(results, stmt, count != nullptr, single_object, max_affected, authenticated);
   // Checked first so that a failed statement keeps its own error instead of one from COMMIT. `out`
   // is already built, so the last result can be moved.
   if (out.ok)
@@ -130,29 +178,31 @@
 boost::asio::awaitable<Outcome> run_statement_as(AppContext &app, const Claims &claims,
                                                  const SqlStatement &stmt,
                                                  const SqlStatement *count, bool single_object,
-                                                 bool authenticated) {
+                                                 bool authenticated,
+                                                 std::optional<std::size_t> max_affected = {}) {
   LocalLease lease = co_await app.db.local();
   if (!lease) {
     // The references captured here stay valid because this coroutine waits for the job, and the
     // callers keep their plans in their own frames meanwhile.
-    auto job = [&stmt, count, single_object, authenticated](RequestTransaction &tx) {
-      return run_statement(tx, stmt, count, single_object, authenticated);
+    auto job = [&stmt, count, single_object, max_affected, authenticated](RequestTransaction &tx) {
+      return run_statement(tx, stmt, count, single_object, max_affected, authenticated);
     };
     co_return co_await run_as(app.db, claims, job);
   }
   LocalTransaction tx(lease.conn(), claims);
-  const bool commit_now = !single_object;
+  const bool commit_now = !single_object && !max_affected;
   const std::vector<PgStatementRef> batch = batch_of(stmt, count);
   const std::vector<PgResult> results = co_await tx.exec_all(batch, commit_now);
-  Outcome out = outcome_of(results, stmt, count != nullptr, single_object, authenticated);
+  Outcome out =
+      outcome_of(results, stmt, count != nullptr, single_object, max_affected, authenticated);
   if (out.ok && commit_now) {
     take_commit(out, results.back(), authenticated);
   } else if (out.ok) {
     const PgResult done = co_await tx.commit();
     take_commit(out, done, authenticated);
   }
-  // Also reached when the statement failed or the one-row rule did not hold. In the latter case
-  // nothing has been committed, and this undoes any write.
+  // Also reached when the statement failed, or when the one-row rule or the row limit did not
+  // hold. In the latter two cases nothing has been committed, and this undoes any write.
   co_await tx.roll_back();
   co_return out;
 }
@@ -246,12 +296,20 @@
     if (body.is_object() && kind == WriteKind::insert)
       body = nlohmann::json::array({body});
   }
+  // An insert names its own rows; only a filter can reach more of them than the caller meant.
+  std::optional<std::size_t> max_affected;
+  if (kind != WriteKind::insert) {
+    auto limit = max_affected_of(header_value(req, "prefer"));
+    if (auto *e = std::get_if<ApiError>(&limit))
+      co_return rest_error(req, *e);
+    max_affected = std::get<std::optional<std::size_t>>(limit);
+  }
   auto plan = plan_write(*cat, *table, kind, r, body);
   if (auto *e = std::get_if<ApiError>(&plan))
     co_return rest_error(req, *e);
   const auto stmt = std::get<SqlStatement>(std::move(plan));
-  Outcome out =
-      co_await run_statement_as(in.app, claims, stmt, nullptr, r.single_object, authenticated);
+  Outcome out = co_await run_statement_as(in.app, claims, stmt, nullptr, r.single_object,
+                                          authenticated, max_affected);
   if (out.ok && r.want_count)
     out.total = out.rows;
   // Asking for a single object implies a body, even alongside return=minimal.
